When the announcer cannot play some of the clips it is asked for, it still joins the rest and reports the ones it left out. Our tests do not pin this down in detail. The check that the second announcement reaches the player in full would even pass if a clip were absent from both sides of the comparison.

Please cover how a set of clips is joined: order, repeats, names in any case, missing clips, a clip in another channel layout, and nothing found. Also make the full-announcement check fail when a clip it needs is missing.

ClipLibrary::joined has a contract with several parts. It plays the named clips one after another as one WAVE file. It leaves out clips that are missing or whose format differs from the first one found, and it names those in its optional skipped list. It returns nothing when no clip was found. Names are looked up without regard to case. This behaviour decides what a listener hears when the clip set is damaged, so it deserves direct cases.

The existing use of joined in newestAnnouncementWins does not look at the skipped list at all. It builds the expected audio for Type1=2,Money1=3 from the SAYFEE_CLIPS folder and checks that one of the saved player files has the same byte size. The comment there claims that this shows the audio reached the player in full, but that only holds if the expected audio is itself complete.

Suppose the FactPay clip is absent both from SAYFEE_CLIPS and from the clips the program plays. The expected WAVE file then holds only the clips for 叁 and 元, and the player probably receives the same shortened audio. The two sizes agree and the present check passes, although the lead-in was never spoken. With the skipped list passed in, it contains FactPay, and the test fails with that name as its message before the sizes are compared. With a complete folder the list stays empty, and the size comparison works as it does today.

For the contract itself I want a data-driven test, because the cases differ only in which names are requested and what comes back. The committed clips are a poor basis for it. They are probably all in one format, so a format mismatch cannot be provoked with them, and their samples are not readable in a failure message. Removing or altering committed files during a test is out of the question. ClipLibrary takes a folder, so a QTemporaryDir with three tiny clips is enough.

Those clips are One with the bytes aabb, Two with ccdd and Stereo with eeffgghh. One and Two use the default WavFormat, which is mono with 16 bits per sample, and Stereo differs from it only in having two channels. The byte counts are whole sample frames in each case: two frames of two bytes for the mono clips, and two frames of four bytes for the stereo clip. wavFile writes the headers, so I do not have to assemble RIFF bytes by hand. A small writeFile helper puts each clip on disk and reports failure, so that a fixture that cannot be written stops the test at once.

Take the request One Stereo Two. The first clip found is mono, so the result should be mono with the samples aabbccdd, and the skipped list should hold Stereo. If the stereo bytes were appended anyway, the samples would read aabbeeffgghhccdd, and the failure message would show exactly where the foreign clip got in. A comparison of sizes alone would only say that the lengths differ.

The request Gone Stereo One covers a subtler point. Gone does not exist, so Stereo is the first clip found and sets the format, even though it is not the first name requested. The expected result has two channels, the samples eeffgghh, and both Gone and One in the skipped list. An implementation that took the format from a fixed default, or from the majority of the clips, would fail here, while the One Stereo Two case would still pass.

The remaining cases are simple but worth fixing. Two One must give ccddaabb, so the order follows the request and not the folder listing. One Two One must repeat the first clip, which matters because an amount can easily use the same numeral twice. The request oNE tWO must find both clips. Gone Lost must return an empty byte array, not a WAVE file with a header and no samples, and both names must still be reported.

I compare the result after reading it back with parseWav, not against the bytes of wavFile. The contract promises a WAVE file with these samples, and it does not promise a particular header layout. For the same reason I sort the skipped names before comparing them, because no order is promised for that list. Names, samples and skipped clips are kept as plain strings in the table, with spaces between names, so each row stays on one short line.

A file that exists but is no WAVE file stays out of the table. It is probably treated like a missing clip, but the contract does not say so explicitly, and I do not want a test to settle that by accident. No library code has to change for any of this. The introductory comment of the test should mention the clips left out, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The amount announcer: Chinese numerals from the decimal text, the command line, the clip
-// list, the joined audio, and the newest announcement silencing the running one.
+// list, the joined audio, the clips left out of it, and the newest announcement silencing the
+// running one.
 #include "announcement.h"
 #include "wav.h"
 
@@ -20,6 +21,12 @@
     for (const QString &c : clips)
         text += clipText(c);
     return text;
+}
+
+bool writeFile(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QString soxi(const QString &file)
@@ -50,6 +57,8 @@
     void clips();
     void dryRunListsTheClips();
     void outIsTheClipsJoined();
+    void joined_data();
+    void joined();
     void newestAnnouncementWins();
 };
 
@@ -233,6 +242,51 @@
     QCOMPARE(wav->format.channels, quint16(1));
 }
 
+void TestSayfee::joined_data()
+{
+    QTest::addColumn<QString>("names"); // separated by blanks
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QString>("samples"); // empty: no file at all
+    QTest::addColumn<QString>("skipped"); // sorted, separated by blanks
+    QTest::newRow("order as asked") << "Two One" << 1 << "ccddaabb" << "";
+    QTest::newRow("the same clip twice") << "One Two One" << 1 << "aabbccddaabb" << "";
+    QTest::newRow("names without case") << "oNE tWO" << 1 << "aabbccdd" << "";
+    QTest::newRow("missing clips are named") << "Gone One Lost Two" << 1 << "aabbccdd" << "Gone Lost";
+    QTest::newRow("other format left out") << "One Stereo Two" << 1 << "aabbccdd" << "Stereo";
+    // The first clip found sets the format, not the first one asked for.
+    QTest::newRow("first found sets the format") << "Gone Stereo One" << 2 << "eeffgghh" << "Gone One";
+    QTest::newRow("nothing found") << "Gone Lost" << 0 << "" << "Gone Lost";
+}
+
+void TestSayfee::joined()
+{
+    QFETCH(QString, names);
+    QFETCH(int, channels);
+    QFETCH(QString, samples);
+    QFETCH(QString, skipped);
+    // Two mono clips and a stereo one, with samples that can be read in a failure message.
+    QTemporaryDir dir;
+    const WavFormat mono;
+    WavFormat stereo;
+    stereo.channels = 2;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("One.wav")), wavFile(mono, QByteArrayLiteral("aabb"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Two.wav")), wavFile(mono, QByteArrayLiteral("ccdd"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Stereo.wav")), wavFile(stereo, QByteArrayLiteral("eeffgghh"))));
+
+    QStringList left;
+    const QByteArray bytes = ClipLibrary(dir.path()).joined(names.split(u' '), &left);
+    left.sort(); // no order is promised
+    QCOMPARE(left.join(u' '), skipped);
+    if (samples.isEmpty()) {
+        QVERIFY(bytes.isEmpty());
+        return;
+    }
+    const auto wav = parseWav(bytes);
+    QVERIFY(wav);
+    QCOMPARE(int(wav->format.channels), channels);
+    QCOMPARE(QString::fromLatin1(wav->data), samples);
+}
+
 void TestSayfee::newestAnnouncementWins()
 {
     // A player that takes the audio and then plays for a long time, and says when it starts.
@@ -281,8 +335,12 @@
     ClipLibrary clips(QStringLiteral(SAYFEE_CLIPS));
     // One saved file must have exactly the byte size of the second announcement's joined clips,
     // which shows its audio reached the player in full.
-    QVERIFY(sizes.contains(QString::number(
-        clips.joined(announcementClips(parseAnnouncement(QStringLiteral("Type1=2,Money1=3")))).size())));
+    // A clip missing from the folder would shorten the expected size too, so none may be skipped.
+    QStringList skipped;
+    const QByteArray whole =
+        clips.joined(announcementClips(parseAnnouncement(QStringLiteral("Type1=2,Money1=3"))), &skipped);
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped.join(u' ')));
+    QVERIFY(sizes.contains(QString::number(whole.size())));
 
     // A start with nothing to say still silences the one speaking.
     QProcess *third = startSayfee(common + QStringList{QStringLiteral("Type1=0")}, this);
